The CCommPort tests barely check the sending side. The simulated devices discard whatever a port writes, so a successful write shows no more than its return value.

Tests should show that written bytes arrive at the right device: at the line's speed on simulated lines, unchanged on a pseudo-terminal. A blocked write should end at its time-out or when the port closes. The tests should also cover a serial read that gets only part of its bytes, purging, and what a tap is told, including hidden writes. A port that loses or misreports data would otherwise pass unnoticed.

The weak spot is in the simulated device itself. `SilentModel::OnHostBytes` has an empty body and does not even name its parameters, so whatever a port sends to `/dev/ttyVX1` or `/dev/ttyVX2` disappears. The fixture also creates both models inline in `SetUp` and keeps no pointer to them. Even if a model remembered something, a test would have no way to ask it.

The closed-port test shows the consequence. It writes the byte 0x55 and expects 1. If `CCommPort::Write` returned the count without handing anything to the device, that check would still hold. With a device that records, the same write must also leave exactly {0x55} in `first_->received`, and a port that only pretends to send fails there.

I therefore let `SilentModel` keep the bytes it receives and the host speed that goes with them, while it still never answers. Its existing comment about how a read can end stays true, and the tests that depend on silence see no difference. The fixture holds both models as members, `first_` and `second_`, so that a test can look at either device.

Some checks need a device that replies, so I add `EchoModel` on a third path, `/dev/ttyVX3`. It sends back what it was sent, at the host's own speed, because `DeviceLink::Send` garbles bytes sent at any other speed. I considered making one of the two silent devices answer instead. That would undermine every test that counts on a read finding nothing, so a separate path is the safer choice.

With recording in place, two existing tests gain something cheaply. After `ApplyBaudRate(460800)`, one written byte shows that the device sees 460800 at the moment of the write, in addition to the stored setting that `GetBaudRate` reports. After `Open` has moved a port to `/dev/ttyVX2`, a written byte must turn up in `second_` while `first_` stays empty. `GetPath` alone cannot tell a real move from a changed string.

An echo also makes a partial read possible. I write 0x10 and 0x20 at 9600 baud and then ask for 4 bytes. The device contract says that a stream read returns with what has arrived once its time-out has passed, so the result is 2. The time-out follows the 4 bytes asked for: 1000 + 4 × 100 = 1400 ms, or 1400000 on the microsecond clock. Giving up with 0, or returning as soon as the first bytes arrive, would both fail.

The tap is the other way in which the port reports on its data. Its contract says that it sees each byte sent or received as the transfer ends, that hidden writes arrive as a null pointer with a count, and that a null tap switches it off. I record its calls as short text such as "sent 02 FF", "got 02 FF" or "sent 3 hidden". Comparing a list of strings checks direction, order and content together, and a failure prints something readable.

One point about the tap is left open on purpose. The contract speaks of bytes and does not say whether a transfer that moved none is reported. The recorder ignores calls with a count of zero or less, so the tests do not fix a behaviour that nobody has promised. In the closed-port test, the log must therefore hold just "sent 55", whether or not the port makes empty calls for the refused transfers.

Hidden writes need two checks that belong together. The log must show the length in place of the bytes, and the device must still have received the real bytes 0xA1, 0xB2, 0xC3. The echo read back while hiding is on appears in full, because hiding concerns what is written. A further write of 0x04 after hiding is switched off must be spelled out again, which catches a flag that sticks.

For `Purge`, I let 100 ms of virtual time pass after the write so that the whole echo has arrived. I then purge one direction per round. Purging output leaves the three received bytes readable, while purging input makes a 50 ms read return 0. Doing both rounds matters, because a purge that always dropped both directions would pass a test that covered input alone.

The simulated line cannot stand in for a terminal driver, so the sending side needs pseudo-terminal tests as well. Seven awkward bytes, among them 0x0A and 0xFF, must come out of the master side as they went in. With output processing on, a terminal would usually put 0x0D in front of the 0x0A, and the comparison would then fail. `Pty::Receive` already collects bytes with a limit, so this test needs no new helper.

A write that waits is harder to set up, since a few bytes always fit into the terminal's buffer. I use 1 MiB that nobody reads, which should be far more than a pseudo-terminal holds. With a limit of 150 ms the call must return fewer bytes than given, after at least 140 ms and in under 700 ms. I do not demand an exact result: part of the data has probably been accepted by then, and the interface does not say how a stream write counts that part.

The close case uses the same amount without a time-out. Waiting until one byte reaches the master proves that the write is under way before `Close` is called, which is stronger than signalling just before the call. The writer must then finish within 500 ms and again report less than the full size. The header speaks of 0 for an interrupted call while the device interface speaks of what it has, so an upper bound is the check that fits both.

Finally, in the test of a device held by another port, I let the refused port try to write 0x11 and expect 0. The holder then writes 0x22, and that must be the first byte on the master side. This shows that the refusal covers data as well as opening, and that the holder can still use its line. The closed-port test also gains a refused `WriteWithin`, placed before the clock comparison so that it too must return without waiting.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,19 +34,59 @@
 public:
     // Bytes written to this device are taken and never answered, so a read from it can end only by
     // time-out, by closing or by removal of the device.
-    void OnHostBytes(const uint8_t*, size_t, vx::virt::DeviceLink&) override {}
+    void OnHostBytes(const uint8_t* data, size_t count, vx::virt::DeviceLink& link) override {
+        received.insert(received.end(), data, data + count);
+        baud = link.HostBaud();
+    }
+    std::vector<uint8_t> received;
+    int baud = 0;  // the host's speed at the last write
 };
 
+// Sends back what it is sent, at the host's own speed so that nothing arrives garbled.
+class EchoModel : public vx::virt::IDeviceModel {
+public:
+    void OnHostBytes(const uint8_t* data, size_t count, vx::virt::DeviceLink& link) override {
+        received.insert(received.end(), data, data + count);
+        link.Send(data, count, 0, link.HostBaud());
+    }
+    std::vector<uint8_t> received;
+};
+
+// Keeps what a port's tap is told, one line of text per transfer: "sent 02 FF", "got 02 FF", or
+// "sent 2 hidden" where the tap gets a length without the bytes.
+struct TapLog {
+    void AttachTo(CCommPort& port) {
+        port.SetTap(std::make_shared<CCommPort::Tap>([this](bool sent, const uint8_t* bytes, int count) {
+            // The tap is promised every byte; whether it hears of a transfer without any is open.
+            if (count <= 0) return;
+            std::string line = sent ? "sent" : "got";
+            if (bytes == nullptr) line += " " + std::to_string(count) + " hidden";
+            for (int i = 0; bytes != nullptr && i < count; ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+                line += hex;
+            }
+            lines.push_back(line);
+        }));
+    }
+    std::vector<std::string> lines;
+};
+
 // Two silent devices on one simulated platform: the second path lets a test move a port from one
-// device to another, or check that a path was left alone. GoogleTest builds a new fixture for
-// every test, so clock and line settings carry nothing over from test to test.
+// device to another, or check that a path was left alone. A third device answers with an echo.
+// GoogleTest builds a new fixture for every test, so clock, line settings and received bytes carry
+// nothing over from test to test.
 class CommPortVirtualTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform_.AddDevice("/dev/ttyVX1", std::make_shared<SilentModel>());
-        platform_.AddDevice("/dev/ttyVX2", std::make_shared<SilentModel>());
+        platform_.AddDevice("/dev/ttyVX1", first_);
+        platform_.AddDevice("/dev/ttyVX2", second_);
+        platform_.AddDevice("/dev/ttyVX3", echo_);
     }
     VirtualPlatform platform_;
+    std::shared_ptr<SilentModel> first_ = std::make_shared<SilentModel>();
+    std::shared_ptr<SilentModel> second_ = std::make_shared<SilentModel>();
+    std::shared_ptr<EchoModel> echo_ = std::make_shared<EchoModel>();
 };
 
 TEST_F(CommPortVirtualTest, OpenSerialMapsABareNameAndSetsTheLineUp) {
@@ -124,6 +165,24 @@
     }
 }
 
+// Two of four bytes come: the read waits its full 1400 ms for the rest and then hands over the two.
+TEST_F(CommPortVirtualTest, SerialReadReturnsWhatCameWhenTheRestDoesNot) {
+    TapLog log;
+    CCommPort port(&platform_);
+    ASSERT_EQ(port.OpenSerial("ttyVX3", 9600), 1);
+    const std::vector<uint8_t> sent = {0x10, 0x20};
+    ASSERT_EQ(port.Write(sent.data(), 2), 2);
+    log.AttachTo(port);
+    const uint64_t start = platform_.NowUs();
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(port.Read(got.data(), 4), 2);
+    EXPECT_EQ(platform_.NowUs() - start, 1400000u);
+    got.resize(2);
+    EXPECT_EQ(got, sent);
+    // The tap is told what came, not what was asked for.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"got 10 20"});
+}
+
 TEST_F(CommPortVirtualTest, ApplyBaudRateChangesOnlyTheSpeed) {
     CCommPort port(&platform_);
     ASSERT_EQ(port.OpenSerial("ttyVX1", 9600), 1);
@@ -146,6 +205,10 @@
     EXPECT_EQ(after.xonXoffIn, expected.xonXoffIn);
     EXPECT_EQ(after.rtsOn, expected.rtsOn);
     EXPECT_EQ(port.GetBaudRate(), 460800);
+    // The device, too, sees the next byte at the new speed.
+    const uint8_t b = 0x42;
+    EXPECT_EQ(port.Write(&b, 1), 1);
+    EXPECT_EQ(first_->baud, 460800);
 }
 
 // Open replaces the device of an open port, unlike OpenDevice, which keeps it. The pause between
@@ -157,6 +220,11 @@
     ASSERT_EQ(port.Open("/dev/ttyVX2"), 1);
     EXPECT_EQ(platform_.TickMs() - before, 50u);
     EXPECT_EQ(port.GetPath(), "/dev/ttyVX2");
+    // What is written now goes to the new device and not to the old one.
+    const uint8_t b = 0x42;
+    EXPECT_EQ(port.Write(&b, 1), 1);
+    EXPECT_EQ(second_->received, std::vector<uint8_t>{b});
+    EXPECT_TRUE(first_->received.empty());
     // The first device was let go of: another port can have it.
     CCommPort other(&platform_);
     EXPECT_EQ(other.Open("/dev/ttyVX1"), 1);
@@ -184,10 +252,13 @@
     CCommPort port(&platform_);
     EXPECT_EQ(port.Close(), 0);  // never opened
     ASSERT_EQ(port.OpenSerial("ttyVX1", 9600), 1);
+    TapLog log;
+    log.AttachTo(port);
     uint8_t b = 0x55;
     // The same write succeeds while the port is open, so the 0 further down can come only from the
     // closing.
     EXPECT_EQ(port.Write(&b, 1), 1);
+    EXPECT_EQ(first_->received, std::vector<uint8_t>{b});
     EXPECT_EQ(port.Close(), 1);
     // Close reports whether it closed something: 1 the first time, 0 when repeated or when the
     // port was never opened.
@@ -201,7 +272,11 @@
     // Run to its end, this read would move the clock on by 100 ms, and the serial read before it
     // by 1100 ms; the unchanged clock shows that neither started waiting.
     EXPECT_EQ(port.ReadWithin(&b, 1, 100), 0);
+    EXPECT_EQ(port.WriteWithin(&b, 1, 100), 0);
     EXPECT_EQ(platform_.NowUs(), now);  // at once, no time-out run
+    // Neither the device nor the tap got more than the one byte written before the closing.
+    EXPECT_EQ(first_->received, std::vector<uint8_t>{b});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"sent 55"});
     EXPECT_EQ(port.Configure(), 0);
     EXPECT_EQ(port.ApplyBaudRate(115200), 0);
 }
@@ -223,6 +298,57 @@
     // apart by the return value.
     EXPECT_EQ(reader.get(), 0);
     platform_.SetStalled(false);
+}
+
+TEST_F(CommPortVirtualTest, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+    CCommPort port(&platform_);
+    ASSERT_EQ(port.OpenSerial("ttyVX3", 115200), 1);
+    const std::vector<uint8_t> sent = {0x31, 0x32, 0x33};
+    for (bool rx : {false, true}) {
+        SCOPED_TRACE(rx ? "received bytes" : "output only");
+        ASSERT_EQ(port.Write(sent.data(), 3), 3);
+        platform_.AdvanceMs(100);  // by now the whole echo has arrived
+        EXPECT_EQ(port.Purge(rx, !rx), 1);
+        uint8_t buf[3];
+        EXPECT_EQ(port.ReadWithin(buf, 3, 50), rx ? 0 : 3);
+    }
+}
+
+TEST_F(CommPortVirtualTest, TapSeesBothDirectionsInOrderUntilItIsTakenOff) {
+    TapLog log;
+    CCommPort port(&platform_);
+    log.AttachTo(port);
+    ASSERT_EQ(port.OpenSerial("ttyVX3", 115200), 1);
+    const std::vector<uint8_t> sent = {0x02, 0xFF};
+    uint8_t buf[2];
+    ASSERT_EQ(port.Write(sent.data(), 2), 2);
+    ASSERT_EQ(port.Read(buf, 2), 2);
+    const std::vector<std::string> expected = {"sent 02 FF", "got 02 FF"};
+    EXPECT_EQ(log.lines, expected);
+
+    port.SetTap(nullptr);
+    ASSERT_EQ(port.Write(sent.data(), 2), 2);
+    ASSERT_EQ(port.Read(buf, 2), 2);
+    EXPECT_EQ(log.lines, expected);
+}
+
+// Hiding concerns what is written and the tap alone: the device gets the real bytes, and what it
+// answers is shown.
+TEST_F(CommPortVirtualTest, HiddenWritesReachTheTapAsTheirLength) {
+    TapLog log;
+    CCommPort port(&platform_);
+    log.AttachTo(port);
+    ASSERT_EQ(port.OpenSerial("ttyVX3", 115200), 1);
+    const std::vector<uint8_t> sent = {0xA1, 0xB2, 0xC3, 0x04};
+    uint8_t buf[3];
+    port.HideFromTap(true);
+    ASSERT_EQ(port.Write(sent.data(), 3), 3);
+    ASSERT_EQ(port.Read(buf, 3), 3);
+    port.HideFromTap(false);
+    ASSERT_EQ(port.Write(sent.data() + 3, 1), 1);
+    const std::vector<std::string> expected = {"sent 3 hidden", "got A1 B2 C3", "sent 04"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(echo_->received, sent);
 }
 
 // --- real pseudo-terminal -----------------------------------------------------
@@ -408,6 +534,51 @@
     EXPECT_LT(ms, 700);
 }
 
+TEST(CommPortPty, BytesWrittenReachTheDeviceUnchanged) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    CCommPort port;
+    ASSERT_EQ(port.OpenSerial(pty.slave(), 115200), 1);
+    // With output processing on, a terminal would put a carriage return in front of the newline.
+    const std::vector<uint8_t> sent = {0x02, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0xFF};
+    EXPECT_EQ(port.Write(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    EXPECT_EQ(pty.Receive(sent.size(), kGenerous), sent);
+}
+
+// Far more than a pseudo-terminal holds while nobody reads its master side, so that a write of
+// this many bytes has to wait.
+constexpr int kMoreThanFits = 1 << 20;
+
+TEST(CommPortPty, TimedWriteThatNobodyTakesGivesUpAfterItsTimeOut) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    CCommPort port;
+    ASSERT_EQ(port.OpenSerial(pty.slave(), 115200), 1);
+    const std::vector<uint8_t> much(kMoreThanFits, 0x5A);
+    const auto start = Clock::now();
+    // Part of it may have gone out, but never the whole.
+    EXPECT_LT(port.WriteWithin(much.data(), kMoreThanFits, 150), kMoreThanFits);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 700);
+}
+
+TEST(CommPortPty, WaitingWriteWithoutTimeOutIsReleasedPromptlyByClose) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    const std::vector<uint8_t> much(kMoreThanFits, 0x5A);
+    CCommPort port;
+    ASSERT_EQ(port.OpenSerial(pty.slave(), 115200), 1);
+    auto writer = std::async(std::launch::async, [&] { return port.WriteWithin(much.data(), kMoreThanFits, -1); });
+    // The first byte at the device's side shows that the write is under way.
+    EXPECT_EQ(pty.Receive(1, kGenerous).size(), 1u);
+    const auto closedAt = Clock::now();
+    EXPECT_EQ(port.Close(), 1);
+    ASSERT_EQ(writer.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_LT(writer.get(), kMoreThanFits);
+    EXPECT_LT(ElapsedMs(closedAt), 500);
+}
+
 // A read in one thread must not outlive the device it reads from, whether another thread closes
 // the port or moves it to a different device. In both cases the read returns 0.
 TEST(CommPortPty, WaitingReadWithoutTimeOutIsReleasedPromptly) {
@@ -527,6 +698,13 @@
     EXPECT_EQ(second.IsOpen(), 0);
     // Empty because this port has never opened anything; the refused path is not recorded.
     EXPECT_EQ(second.GetPath(), "");
+    // The refused port cannot send either, and the holder's line still works: its byte is the
+    // first one to arrive.
+    const uint8_t refused = 0x11;
+    const uint8_t held = 0x22;
+    EXPECT_EQ(second.Write(&refused, 1), 0);
+    EXPECT_EQ(first.Write(&held, 1), 1);
+    EXPECT_EQ(pty.Receive(1, kGenerous), std::vector<uint8_t>{held});
     ASSERT_EQ(first.Close(), 1);
     // The same port object succeeds once the device is free, so a refused attempt leaves nothing
     // behind that blocks the next one.
